Deleting a section from an INI file mixes up the comments around it. Comment lines directly above a header describe the section below them, and `ArrangeSections` already treats them that way. `DeleteSection` does not: it deletes the comments of the section that follows, and leaves the deleted section's own comments behind, above a section they do not describe.

Deleting a section should take the comment lines directly above its header with it, even at the top of the file, and keep those directly above the next header. This should also hold when several sections share the name. `ArrangeSections` must give the same results as today.

The fault is in `deleteSection`. It runs `std::erase_if` over `parsed->sections`, drops every section that is not the preamble and whose name matches, rebuilds the index and hands over to `changed`. Whatever lines a section object holds at that moment disappear with it, and no other section is looked at.

That would be fine if a section object held exactly the lines a person would call its own, but it does not. The loop at the start of `arrangeSections` shows this: the comments above the header of `sections[i]` are found at the end of the lines of `sections[i - 1]`. A section therefore carries the next section's comments at its tail, while its own comments sit at the tail of its predecessor.

So a deletion goes wrong in two ways at once. The comments describing the following section are lost, although nobody asked for that section to be touched. The comments describing the deleted section survive and now stand directly above the following header, where they read as a description of it. A later call to `arrangeSections` would then move them along with the wrong section.

Take a file with the lines `[Page1]`, `URL=a`, `; second`, `[Page2]`, `URL=b`, `; third`, `[Page3]`, `URL=c`, and delete `Page2`. The present code drops the object holding `[Page2]`, `URL=b` and `; third`. What remains is `[Page1]`, `URL=a`, `; second`, `[Page3]`, `URL=c`, so the third page is now labelled as the second. The right result is `[Page1]`, `URL=a`, `; third`, `[Page3]`, `URL=c`, and the new code gives exactly that.

The rule for which comments belong to a header already exists in `arrangeSections`, so I do not want a second version of it. It walks back from the end of the section above while the trimmed line starts with `;`, and it stops at index 0 in the preamble and at index 1 elsewhere, so that a header line is never taken. I move that walk into `Section` as `takeTrailingComments`, which removes those lines and returns them. The opposite step, which is now inside the `put` lambda, becomes `addTrailingComments`. If the two operations share these functions, they cannot drift apart again.

One alternative is to express a deletion as a call to `arrangeSections`, with the matching name as the only member and an empty plan. That would get the comments right, but that function takes the lines of every section and reindexes all of them at the end. The `hasLines` test on `m_linesMade` shows that a section may still be plain text without a line list, and I would rather leave the sections far from the deleted one in that state. A deletion only concerns the neighbours of what goes.

A smaller alternative is to rescue only the next section's comments and leave the deleted section's comments in place. Nothing extra would be removed, but in the example `; second` and `; third` would both stand above `[Page3]`. That is still a wrong label, and it still disagrees with how `arrangeSections` assigns the lines. I prefer one consistent rule, even though it means a deletion now also removes comment lines above the header.

The work itself goes into a new `removeSections` on `ParsedFile`, because it changes both the section list and the index. It walks the sections once and builds a list called `kept`. When a section goes and its predecessor was kept, the trailing comments of `kept.back()` are taken and discarded. When a kept section follows one that went, the trailing comments of the removed section are moved to the end of `kept.back()`, which puts them directly above the header that now follows.

Duplicates need care, because every section of the name goes. Consider `[A]`, `x=1`, `; one`, `[B]`, `; two`, `[B]`, `; three`, `[C]` with `B` deleted. Today the result is `[A]`, `x=1`, `; one`, `[C]`. In the new code the first `[B]` discards `; one`, and the second replaces the first in `removed`, so `; two` goes too, being the comment of a section that is itself deleted. Only the last removed section hands over its comments, which gives `[A]`, `x=1`, `; three`, `[C]`. Duplicates that are not adjacent work as well, since `removed` is reset as soon as a kept section comes by.

At the two ends of the file, the first section is the preamble and the condition never removes it, so `kept.back()` is valid whenever a named section goes. Comments at the very top directly above the first header therefore leave with that section. When the last section is deleted, nothing follows it, so comments at its tail have no other owner and disappear with it, as they do now.

A blank line ends the walk. A comment separated from the next header by a blank line stays with the section above it and is deleted with that section, as today. The other side of the rule is that a commented-out key standing directly above the next header counts as that header's comment and now survives the deletion. `arrangeSections` already reads such a line the same way, and the text alone gives no means of telling the two apart.

Both helpers change a section's line list, so the keys found earlier have to be found again. `removeSections` calls `reindex()` on `kept.back()` after taking comments from it and after adding some. `arrangeSections` reindexes every section once it has rebuilt the list, so the helpers leave that step to their callers. The section index is rebuilt after `kept` has replaced `sections`, so it only ever points to sections that still exist.

In `put` I keep the test for an empty `above` outside the helper. The first call, for the preamble, happens right after `sections.clear()`, when there is no `sections.back()` to call anything on. `addTrailingComments` still gives an unterminated last line the file's `newline` before it appends, exactly as the lambda does now, so `arrangeSections` should write the same bytes as before.

A test should compare the whole file after `DeleteSection` for the `Page2` example and for the duplicate `B` example. It should also cover the first section with a comment at the top of the file, the last section, and a comment parted from the next header by a blank line. `WriteIni` with a null key deletes a section too, so one case through that call is worthwhile. Reading a key of the preceding and of the following section afterwards would confirm that the reindexing is right.

@@ -161,6 +161,32 @@
             m_text = {};
         }
         return m_lines;
+    }
+
+    // Takes away the comment lines it ends in and returns them: right above the next header,
+    // they belong to the section that header begins. Its own header line always stays. The
+    // caller calls reindex() afterwards.
+    std::vector<Line> takeTrailingComments()
+    {
+        std::vector<Line>& own = lines();
+        const size_t top = preamble ? 0 : 1;
+        size_t from = own.size();
+        while (from > top && TrimIniBlanks(own[from - 1].text).startsWith(u';'))
+            --from;
+        const auto first = own.begin() + qsizetype(from);
+        std::vector<Line> comments(first, own.end());
+        own.erase(first, own.end());
+        return comments;
+    }
+
+    // Puts the comment lines of the section that follows at its end, right above that
+    // section's header. The caller calls reindex() afterwards.
+    void addTrailingComments(const std::vector<Line>& comments, const QString& newline)
+    {
+        std::vector<Line>& own = lines();
+        if (!own.empty() && own.back().eol.isEmpty())
+            own.back().eol = newline;
+        own.insert(own.end(), comments.begin(), comments.end());
     }
 
     bool hasLines() const { return m_linesMade ? !m_lines.empty() : !m_text.isEmpty(); }
@@ -283,6 +309,38 @@
             if (!index.contains(NoCase{s->name}))
                 index.insert(NoCase{s->name}, s.get());
         }
+    }
+
+    // Takes out every section of that name, so that no later duplicate shows through. The
+    // comment lines right above its header go with it; those right above the next header
+    // belong to the next section and stay. Only the neighbours of what goes are touched.
+    void removeSections(QStringView name)
+    {
+        std::vector<std::unique_ptr<Section>> kept; // the preamble is always its first
+        kept.reserve(sections.size());
+        std::unique_ptr<Section> removed; // the section just before, when it was taken out
+        for (std::unique_ptr<Section>& section : sections) {
+            if (!section->preamble && SameIniName(section->name, name)) {
+                // After another section that goes, the comments between them go with that one.
+                if (!removed) {
+                    (void)kept.back()->takeTrailingComments();
+                    kept.back()->reindex();
+                }
+                removed = std::move(section);
+                continue;
+            }
+            if (removed) {
+                const std::vector<Line> comments = removed->takeTrailingComments();
+                if (!comments.empty()) {
+                    kept.back()->addTrailingComments(comments, newline);
+                    kept.back()->reindex();
+                }
+                removed.reset();
+            }
+            kept.push_back(std::move(section));
+        }
+        sections = std::move(kept);
+        rebuildIndex();
     }
 
     // The file's text, which the sections read from it refer to: never changed once parsed.
@@ -542,15 +600,8 @@
 
         // The comment lines right above a header belong to that section and move with it.
         std::vector<std::vector<Line>> leading(sections.size());
-        for (size_t i = 1; i < sections.size(); ++i) {
-            auto& above = sections[i - 1]->lines();
-            size_t from = above.size();
-            while (from > (sections[i - 1]->preamble ? 0 : 1) &&
-                   TrimIniBlanks(above[from - 1].text).startsWith(u';'))
-                --from;
-            leading[i].assign(above.begin() + qsizetype(from), above.end());
-            above.erase(above.begin() + qsizetype(from), above.end());
-        }
+        for (size_t i = 1; i < sections.size(); ++i)
+            leading[i] = sections[i - 1]->takeTrailingComments();
 
         // The members, taken out; where the first of them stood.
         std::vector<std::unique_ptr<Section>> members;
@@ -608,12 +659,8 @@
         // The whole file again, each section's comments above its header.
         sections.clear();
         auto put = [&](std::unique_ptr<Section> section, std::vector<Line> above) {
-            if (!above.empty()) {
-                auto& before = sections.back()->lines();
-                if (!before.empty() && before.back().eol.isEmpty())
-                    before.back().eol = newline;
-                before.insert(before.end(), above.begin(), above.end());
-            }
+            if (!above.empty())
+                sections.back()->addTrailingComments(above, newline);
             sections.push_back(std::move(section));
         };
         for (size_t i = 0; i < others.size(); ++i) {
@@ -654,11 +701,7 @@
         const QStringView name = TrimIniBlanks(section);
         if (!parsed->find(name))
             return true;
-        // Every section of that name goes, so that no later duplicate shows through.
-        std::erase_if(parsed->sections, [&](const std::unique_ptr<Section>& s) {
-            return !s->preamble && SameIniName(s->name, name);
-        });
-        parsed->rebuildIndex();
+        parsed->removeSections(name);
         return changed(path, *parsed);
     }
 };
